The remote file tests check that closing a file or search succeeds, but they do not check that the server has let go of it. A close that succeeds on the client while the server keeps the handle open goes unnoticed. The tests also do not work through several open files and searches in turn on one connection, although recorder clients can do so. We want the existing scenarios to confirm that closed handles are gone from the server. New cases should show that files and searches open side by side keep their own positions and close independently.

The tests judge a close mainly by what the client sees. In `FileCallsAgainstTheServer`, `CloseHandle` must return true, the file on disk must read "hello", and a later `GetFileSizeEx` on the same handle must be refused locally. That refusal comes from the client's own record, so it says nothing about the server. If the close returned success but the server's entry survived, those checks would still pass.

The same gap shows at the end of `RequestsAreCommandMessagesWithoutTheHostPrefix`, which finishes with the connection count and the reachable-host list. It also shows in the keep-alive test, where each mode ends with a successful `CloseHandle`. A recorder that collects abandoned handles eventually runs out of them, so I want the test server's view to be part of what these tests assert.

`RecorderFileServer` already offers `OpenHandleCount()`, documented as the files and searches the clients hold open. That is the figure I need, and no support code has to change. Counting close requests in the recorded traffic would be an alternative, but a request text only shows that the client asked. The count shows what the server did with the request.

Reading the count straight after a close is not always safe. The remote layer can send a close without waiting for its reply when the handle has a bound holder, and `ASharedHandleConnectionServesEveryThreadOnOneConnection` ends with exactly such a handle. A direct read there could run before the server has handled the close. Sleeping or polling would make the test slower and still leave it dependent on timing.

I therefore put the count behind a fixture helper, `OpenOnServer`, which first makes one ordinary exchange over the holder it is given. The server works through a connection's requests in order, so when the attributes of `D\Video` come back, any earlier close on that connection has been carried out. The helper expects `FILE_ATTRIBUTE_DIRECTORY` from that exchange, so a broken connection is reported there too.

The holder is a parameter because the ordering argument holds for one connection only. The shared-holder test has to pass `shared->Get()`, since its close went over that connection, and the fixture's own holder would prove nothing there. The extra request also constrains placement: I call the helper after the recorded requests have been examined and after any `GetLastError` check that belongs to an earlier call.

In the existing scenarios the expected figure after the close is 0. For the first test, suppose the server kept file number 1 after answering the close with success. The present lines pass, because the connection count is 1 and the host is reachable. With the new check, `OpenOnServer` returns 1 where 0 is expected, and the test fails at the point that matters.

In `SearchesAndNameCalls` I place the check after `VFSFileExists`. At that point the `*.wav` search has already failed with `ERROR_FILE_NOT_FOUND` and the existence check has succeeded. A single expectation of 0 therefore covers a search that found nothing and whatever the existence check opened for itself. The announced-block test gets its check only in the branch where the whole length arrives, because in the other branch the server has stopped.

`MalformedRepliesFailAndTheNextRequestStartsInStep` gains more than a count. Its loop breaks or abandons the connection for each raw reply and then checks that the next attribute request is answered properly. I open `a.mjp` before the loop and ask for its size at the end of every round, expecting 10000. That pins down that a handle outlives the connection it was opened on. After the loop the count is 1, and it becomes 0 once the file is closed.

The larger gap is several handles at work on one connection. The header describes a read-ahead that keeps the caller's file pointer on the client and drops its blocks after a write made through this process. That bookkeeping is per handle, and a mistake in it is most likely to show when reads on one handle alternate with reads and writes on others.

So the first new test reads 1000 bytes from `a.mjp`, reads 700 bytes from `c.mjp` and writes the joined 1700 bytes to `merged.bin`, ten times over. In the second turn the reads must return bytes 1000 to 1999 of the first file and 700 to 1399 of the second. If either read started again at 0 after the intervening write, the comparison for that turn would fail. At the end the merged file holds 17000 bytes, which I check through the handle and on disk.

Closing is staggered in that test on purpose. After `a` is closed the count falls from 3 to 2, `a` itself is refused with `ERROR_INVALID_HANDLE`, and the other two still report 7000 and 17000 bytes. A second test opens the same file twice, because two handles on one path could be confused in ways that two paths cannot. The seek to 5000 on one handle must leave the other continuing at 100.

The third new test runs an `*.mjp` search and a `*.wav` search alternately. Each must return only its own two names, and the first must then end with error 18, while the second stays open on the server after the first is closed. I sort the names before comparing, because the order of matches is not something to rely on. A last search is closed after its first match, since a caller that has found what it wants stops there.

All of these expectations follow from behaviour the program already documents or that neighbouring checks already exercise, so I expect them to hold as things stand. The one assumption I still have to check is that the test server removes its entry before it answers a close. The helper's extra exchange makes even that order harmless, because the next request on the connection is handled only after the close is finished. The comment at the top of the file also needs the new coverage added to its list.

@@ -5,7 +5,8 @@
  * one connection, which the tests check through the server's connection count. The tests cover the
  * request text on the wire, host, port and prefix parsing, the file, search and name calls, errors
  * when the server stops or replies badly, the framing of data blocks and the memory it takes, the
- * reachable-host list, and a holder shared by several threads.
+ * reachable-host list, a holder shared by several threads, several files and searches open at once
+ * on one connection, and that what the client closed does not stay open on the server.
  */
 #include "link/vfs.h"
 
@@ -94,6 +95,16 @@
     {
         return CreateFile(Remote(path).c_str(), access, FILE_SHARE_READ, nullptr, disposition,
                           FILE_ATTRIBUTE_NORMAL, nullptr, 0, &m_connection);
+    }
+
+    // The number of files and searches open on the server. One more exchange over the holder comes
+    // first: the server works through a connection's requests in order, so a close sent over it
+    // before has been carried out by then, even one whose reply was not waited for.
+    size_t OpenOnServer(CVFSConnection* connection)
+    {
+        EXPECT_EQ(GetFileAttributes(Remote("D\\Video").c_str(), 0, connection),
+                  static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
+        return m_server->OpenHandleCount();
     }
 
     std::string m_root;
@@ -153,6 +164,8 @@
     EXPECT_EQ(m_server->ConnectionCount(), 1); // the holder's connection served all three
     // A completed exchange puts the host, without its port, on the reachable list.
     EXPECT_TRUE(vfs_remote::IsHostReachable(Host().substr(0, 9).c_str(), FALSE));
+    // The close ended the server's file as well, not just the local record.
+    EXPECT_EQ(OpenOnServer(&m_connection), 0u);
 }
 
 TEST_F(VfsRemoteProtocolTest, ServerPortsAndPrefixes)
@@ -228,6 +241,8 @@
     EXPECT_TRUE(CloseHandle(file, &m_connection));
     // The cut length is what the server wrote to disk, not just what the client believes.
     EXPECT_EQ(ReadRoot("D/new.bin"), "hello");
+    // Neither the failed open nor the closed file is held by the server.
+    EXPECT_EQ(OpenOnServer(&m_connection), 0u);
     // A closed handle is refused locally.
     EXPECT_FALSE(GetFileSizeEx(file, &size, 0, &m_connection));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
@@ -254,6 +269,8 @@
     EXPECT_EQ(FindFirstFile(Remote("D\\Video\\*.wav").c_str(), &data, 0, &m_connection), kRemoteInvalid);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     EXPECT_TRUE(VFSFileExists(Remote("D\\Video\\a.mjp").c_str(), nullptr, 0, &m_connection));
+    // The closed search, the one without a match and the existence check leave nothing open.
+    EXPECT_EQ(OpenOnServer(&m_connection), 0u);
 
     struct AttributeCase {
         const char* path;
@@ -362,6 +379,7 @@
                                nullptr, 0, &m_connection));
         EXPECT_EQ(buffer, RemoteFileBytes(10000).substr(1000, 3000));
         EXPECT_TRUE(CloseHandle(file, &m_connection));
+        EXPECT_EQ(OpenOnServer(&m_connection), 0u);
     }
 }
 
@@ -375,6 +393,9 @@
         "[[9999999999]]",                  // a length above any reply
         "[[0000000000]][[0000000003]]abc", // a stray block behind an empty reply
     };
+    // Opened before any connection breaks, and used again after each one that does.
+    CVFSHandle* file = OpenRemote("D\\Video\\a.mjp");
+    ASSERT_NE(file, kRemoteInvalid);
     for (const char* raw : replies) {
         m_server->SetRawReply(raw);
         DWORD attributes = GetFileAttributes(Remote("D\\Video\\a.mjp").c_str(), 0, &m_connection);
@@ -391,7 +412,14 @@
         // The next request gets its own reply, whatever was left on the old connection.
         EXPECT_EQ(GetFileAttributes(Remote("D\\Video").c_str(), 0, &m_connection), FILE_ATTRIBUTE_DIRECTORY)
             << raw;
-    }
+        // The open file does not go with the connection it was opened on.
+        LARGE_INTEGER size{};
+        EXPECT_TRUE(GetFileSizeEx(file, &size, 0, &m_connection)) << raw;
+        EXPECT_EQ(size.QuadPart, 10000) << raw;
+    }
+    EXPECT_EQ(OpenOnServer(&m_connection), 1u);
+    EXPECT_TRUE(CloseHandle(file, &m_connection));
+    EXPECT_EQ(OpenOnServer(&m_connection), 0u);
 }
 
 TEST_F(VfsRemoteProtocolTest, FrameChecksumsSumTheBytesReceived)
@@ -447,6 +475,131 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(WSAEHOSTUNREACH));
     EXPECT_FALSE(GetFileSizeEx(file, &size, 0, &m_connection));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+// Three files open at once on the holder's one connection, two read and one written in turn: each
+// handle keeps its own file pointer, and a close ends only the handle it names.
+TEST_F(VfsRemoteProtocolTest, OpenFilesKeepTheirOwnPlacesOnOneConnection)
+{
+    const std::string left = RemoteFileBytes(10000);
+    // The pattern repeats every 256 bytes and 3000 is no multiple of that, so the two files differ
+    // at every offset they share.
+    const std::string right = left.substr(3000);
+    WriteRoot("D/Video/c.mjp", right);
+    CVFSHandle* a = OpenRemote("D\\Video\\a.mjp");
+    ASSERT_NE(a, kRemoteInvalid);
+    CVFSHandle* c = OpenRemote("D\\Video\\c.mjp");
+    ASSERT_NE(c, kRemoteInvalid);
+    CVFSHandle* merged = OpenRemote("D\\merged.bin", GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS);
+    ASSERT_NE(merged, kRemoteInvalid);
+    EXPECT_EQ(OpenOnServer(&m_connection), 3u);
+
+    // Ten turns use up both files exactly: 10 * 1000 and 10 * 700 bytes. Every write also makes the
+    // readers drop what they read ahead, so the next turn has to ask from the right place.
+    std::string expected;
+    for (size_t turn = 0; turn < 10; ++turn) {
+        std::string piece(1700, '\0');
+        DWORD count = 0;
+        ASSERT_TRUE(ReadFile(a, piece.data(), 1000, &count, nullptr, 0, &m_connection)) << turn;
+        EXPECT_EQ(count, 1000u) << turn;
+        ASSERT_TRUE(ReadFile(c, piece.data() + 1000, 700, &count, nullptr, 0, &m_connection)) << turn;
+        EXPECT_EQ(count, 700u) << turn;
+        const std::string wanted = left.substr(turn * 1000, 1000) + right.substr(turn * 700, 700);
+        EXPECT_EQ(piece, wanted) << turn;
+        ASSERT_TRUE(WriteFile(merged, piece.data(), 1700, &count, nullptr, 0, &m_connection)) << turn;
+        EXPECT_EQ(count, 1700u) << turn;
+        expected += wanted;
+    }
+
+    EXPECT_TRUE(CloseHandle(a, &m_connection));
+    EXPECT_EQ(OpenOnServer(&m_connection), 2u);
+    LARGE_INTEGER size{};
+    EXPECT_FALSE(GetFileSizeEx(a, &size, 0, &m_connection));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(GetFileSizeEx(c, &size, 0, &m_connection));
+    EXPECT_EQ(size.QuadPart, 7000);
+    EXPECT_TRUE(GetFileSizeEx(merged, &size, 0, &m_connection));
+    EXPECT_EQ(size.QuadPart, 17000);
+    EXPECT_TRUE(CloseHandle(merged, &m_connection));
+    EXPECT_TRUE(CloseHandle(c, &m_connection));
+    EXPECT_EQ(OpenOnServer(&m_connection), 0u);
+    EXPECT_EQ(ReadRoot("D/merged.bin"), expected);
+    EXPECT_EQ(m_server->ConnectionCount(), 1);
+}
+
+// Two opens of one path are two files to the server: a seek or a close of one leaves the other
+// where it was.
+TEST_F(VfsRemoteProtocolTest, OneFileOpenedTwiceGivesTwoHandles)
+{
+    const std::string bytes = RemoteFileBytes(10000);
+    CVFSHandle* first = OpenRemote("D\\Video\\a.mjp");
+    ASSERT_NE(first, kRemoteInvalid);
+    CVFSHandle* second = OpenRemote("D\\Video\\a.mjp");
+    ASSERT_NE(second, kRemoteInvalid);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(OpenOnServer(&m_connection), 2u);
+
+    // The next 100 bytes at the handle's own file pointer.
+    const auto readOn = [&](CVFSHandle* file) {
+        std::string text(100, '\0');
+        DWORD read = 0;
+        EXPECT_TRUE(ReadFile(file, text.data(), 100, &read, nullptr, 0, &m_connection));
+        text.resize(read);
+        return text;
+    };
+    EXPECT_EQ(readOn(first), bytes.substr(0, 100));
+    LARGE_INTEGER pointer{};
+    EXPECT_TRUE(SetFilePointerEx(second, RemoteDistance(5000), &pointer, FILE_BEGIN, 0, &m_connection));
+    EXPECT_EQ(pointer.QuadPart, 5000);
+    EXPECT_EQ(readOn(first), bytes.substr(100, 100));
+    EXPECT_EQ(readOn(second), bytes.substr(5000, 100));
+
+    EXPECT_TRUE(CloseHandle(first, &m_connection));
+    EXPECT_EQ(OpenOnServer(&m_connection), 1u);
+    EXPECT_EQ(readOn(second), bytes.substr(5100, 100));
+    EXPECT_TRUE(CloseHandle(second, &m_connection));
+    EXPECT_EQ(OpenOnServer(&m_connection), 0u);
+}
+
+// Two searches stepped in turn each give their own matches, and a search may be closed while it
+// still has matches left.
+TEST_F(VfsRemoteProtocolTest, SearchesRunSideBySide)
+{
+    WriteRoot("D/Video/a.wav", "one");
+    WriteRoot("D/Video/b.wav", "two");
+    WIN32_FIND_DATA mjpData{};
+    WIN32_FIND_DATA wavData{};
+    CVFSHandle* mjpFind = FindFirstFile(Remote("D\\Video\\*.mjp").c_str(), &mjpData, 0, &m_connection);
+    ASSERT_NE(mjpFind, kRemoteInvalid);
+    CVFSHandle* wavFind = FindFirstFile(Remote("D\\Video\\*.wav").c_str(), &wavData, 0, &m_connection);
+    ASSERT_NE(wavFind, kRemoteInvalid);
+    EXPECT_EQ(OpenOnServer(&m_connection), 2u);
+
+    std::vector<std::string> mjpNames;
+    std::vector<std::string> wavNames;
+    mjpNames.push_back(mjpData.cFileName);
+    wavNames.push_back(wavData.cFileName);
+    ASSERT_TRUE(FindNextFile(mjpFind, &mjpData, 0, &m_connection));
+    ASSERT_TRUE(FindNextFile(wavFind, &wavData, 0, &m_connection));
+    mjpNames.push_back(mjpData.cFileName);
+    wavNames.push_back(wavData.cFileName);
+    std::sort(mjpNames.begin(), mjpNames.end());
+    std::sort(wavNames.begin(), wavNames.end());
+    EXPECT_EQ(mjpNames, (std::vector<std::string>{"a.mjp", "b.mjp"}));
+    EXPECT_EQ(wavNames, (std::vector<std::string>{"a.wav", "b.wav"}));
+
+    EXPECT_FALSE(FindNextFile(mjpFind, &mjpData, 0, &m_connection));
+    EXPECT_EQ(GetLastError(), 18u); // ERROR_NO_MORE_FILES from the server
+    EXPECT_TRUE(FindClose(mjpFind, &m_connection));
+    EXPECT_EQ(OpenOnServer(&m_connection), 1u);
+    EXPECT_TRUE(FindClose(wavFind, &m_connection));
+    EXPECT_EQ(OpenOnServer(&m_connection), 0u);
+
+    // Closed after the first of two matches.
+    CVFSHandle* cut = FindFirstFile(Remote("D\\Video\\*.mjp").c_str(), &mjpData, 0, &m_connection);
+    ASSERT_NE(cut, kRemoteInvalid);
+    EXPECT_TRUE(FindClose(cut, &m_connection));
+    EXPECT_EQ(OpenOnServer(&m_connection), 0u);
 }
 
 // The peak resident memory of this process in KiB since the last ResetPeakMemoryKiB, or -1 when the
@@ -569,6 +722,7 @@
             EXPECT_TRUE(GetFileSizeEx(file, &size, 0, &m_connection));
             EXPECT_EQ(size.QuadPart, 10000);
             EXPECT_TRUE(CloseHandle(file, &m_connection));
+            EXPECT_EQ(OpenOnServer(&m_connection), 0u);
         } else {
             EXPECT_FALSE(ok);
             EXPECT_EQ(GetLastError(), static_cast<DWORD>(WSAEHOSTUNREACH));
@@ -689,6 +843,9 @@
     // The close goes over the bound holder's connection, so no new connection is made.
     EXPECT_TRUE(CloseHandle(file));
     EXPECT_EQ(m_server->ConnectionCount(), 3);
+    // That close may go out without waiting for its reply, so the count is taken after one more
+    // exchange over the same holder.
+    EXPECT_EQ(OpenOnServer(shared->Get()), 0u);
     shared.reset();
 }
 
